The register bank test would still pass if two different addresses shared one storage cell. The eight-bank case gives each data bank a row of its own, all condition accesses use register 5, per-lane special register 15 is written for a single warp, and scalar register 1 is written in one workgroup slot only.

Extend the test so that lost or mixed-up bank, row, warp, condition register and slot addresses are caught. It should also confirm that, after a reset, the kept cells still hold their own values and scalar registers 1 and 3 are restored in every slot.

The register bank is mostly storage indexed by several numbers at once: bank and row for data, warp and register for conditions, warp for special register 15, and workgroup slot for the scalar special registers. The likely bug in such a block is an index that is dropped or truncated, so that two addresses end up in the same cell. I want the test to fail in that case, and at present it mostly would not.

The eight-bank section shows the problem best. It writes bank `b` at row `511 - b` with seed `10 + b`, so bank 0 uses row 511 and bank 7 uses row 504. No two banks ever use the same row there. If the bank number fell out of the index and all banks shared one set of rows, those eight writes would still land in eight different rows, and every read would return the expected seed.

The condition section has the same weakness. It opens with two writes that both go to register 5 of warp 47. Nothing there would notice a register number that is ignored, because a single register behaves the same with or without its index. The first special-register write after that goes to register 15 of warp 20, so warp selection for the per-lane register is just as unproven.

To find aliasing I need cells that are all written before any of them is read back, each with its own value. The question is which addresses to pick. Writing all 512 rows of eight banks would be complete, but each `dataWrite` drives 32 lanes, and the cost grows for little extra information.

I prefer the set 0, 1, 2, 4, 8 and so on. Each member after the first differs from address 0 in exactly one bit, so losing any one bit makes that member collide with address 0. Ten rows, from 0 to 256, cover the nine bits of a 512-row address. Seven warps, from 0 to 32, cover the six bits of the warp number and stay below the limit of 48. `probeAddress` produces these numbers.

Banks, condition registers and workgroup slots number only eight each, so I cover those completely. In the data section, each probe row is written in all eight banks in one cycle and read back in the same way, bank `b` answering to entry `b`. That checks bank selection and row selection together, at one write cycle per row.

As an example, take row 0. The values carry seeds 100 to 107 for banks 0 to 7. If the bank number were lost, all eight banks would share one row 0, and they could not all return their own seed, so at least seven of the eight checks would fail. The existing writes at rows 511 to 504 would not reveal this. If instead the top row bit were lost, row 256 would overwrite row 0. Bank 0 would then return seed 172 at row 0, where seed 100 is expected.

For the condition registers, `condBits` multiplies `8 * warp + reg + 1` by an odd constant, which gives a different 32-bit word for every pair of warp and register. Warp 0 register 0 holds 0x9E3779B9 and warp 0 register 1 holds 0x3C6EF372. Lane 0 is 1 in the first word and 0 in the second, so an ignored register number shows up in the lane comparison.

The scalar special registers need more care about what I may assume. Registers 1 and 3 are already written elsewhere in this script, so I write those two in all eight slots and expect lane 0 of each write back on every lane. Then I read registers 0, 2, 5, 7 and 9, which differ from 1 or 3 in one bit of the register number. They must still hold their reset values: 0, 0, 0x60000, 0x80000 and 0.

Where the new cases go matters, because the script runs as one sequence and later checks rely on earlier contents. The scalar writes fill every slot, so they have to come after the check that register 1 in an untouched slot reads 0. The probe rows avoid 504 to 511, the condition probes avoid warp 47, and the register 15 probes avoid warp 20, so the values that later sections read stay in place.

Each read goes through `toCollector`, which waits the two edges an answer needs. I could issue one read per edge and check two edges behind, but that makes the expected value harder to follow and adds nothing to an addressing test. The new `answered` helper requires both `reg_valid` and the lane values. This matters because `reg_data` keeps its value when no answer arrives, so a lane comparison alone could accept an old answer.

Reset is the other part. The present script reads one data row after the last reset and looks at lane 10 of one condition answer. With the read-backs written as local lambdas, I can run the same checks again at the end of the script. The data, condition and register 15 cells must be unchanged, while registers 1 and 3 must return to 0 and 0x40000000 in every slot. A reset loop that misses a slot would fail there.

One limit remains in the output. `SC_CHECK` prints the condition text and the line, so a failure inside a loop does not say which row or warp was wrong. The section names at least place it before or after the reset, and the existing loops in this script behave the same way, so I leave the check macro alone.

No present check is changed or dropped, and the `Requests` class already offers every read and write I need. The additions should pass with the bank as it stands, since its header gives data, condition bits and register 15 one cell per address, and the scalars one cell per register and slot. The comment at the top of the test also has to mention the address cases, because it lists what the test covers.

@@ -1,7 +1,9 @@
 // Register bank and crossbar: data-bank reads and writes (both words, one
 // word, lane masks), condition and special registers, reset values and the
 // SM index, and the crossbar's routing of answers to collector entries. The
-// register arbitrator is a scripted stand-in that drives the requests.
+// register arbitrator is a scripted stand-in that drives the requests. Cells
+// at neighbouring addresses are also filled with different values and read
+// back, before and after a reset, to show that they do not share storage.
 #include <cstdint>
 
 #include "support/Script_Driver.h"
@@ -17,6 +19,24 @@
 // below recompute it to know which write each lane and each 32-bit half should hold.
 uint64_t pattern(unsigned seed, unsigned lane) {
     return (uint64_t(0x9E3779B9u * (seed + 1)) << 32) ^ (0x85EBCA6Bull * (lane + 3)) ^ seed;
+}
+
+// Address number `i` of a probe set: 0, 1, 2, 4, 8 and so on. Each member after the first differs
+// from address 0 in one bit, so an address bit that gets lost makes two members name one cell.
+constexpr unsigned probeAddress(unsigned i) { return i == 0 ? 0u : 1u << (i - 1); }
+constexpr unsigned kProbeRows = 10;  // rows 0, 1, 2, 4 ... 256 of a bank's 512
+constexpr unsigned kProbeWarps = 7;  // warps 0, 1, 2, 4 ... 32 of the 48
+
+// Seeds of the probed cells, one per cell: probe row `i` of bank `b`, register 15 of probe warp
+// `i`, and scalar special register `reg` (1 or 3) of workgroup slot `slot`.
+constexpr unsigned dataSeed(unsigned b, unsigned i) { return 100 + 8 * i + b; }
+constexpr unsigned laneSeed(unsigned i) { return 200 + i; }
+constexpr unsigned scalarSeed(unsigned reg, unsigned slot) { return 210 + 8 * reg + slot; }
+
+// Lane bits of a probed condition register; the odd factor keeps them different for every warp
+// and register.
+constexpr uint32_t condBits(unsigned warp, unsigned reg) {
+    return 0x9E3779B9u * (8 * warp + reg + 1);
 }
 
 // Requests for one cycle, written at an edge; every valid not set in a
@@ -121,6 +141,47 @@
         bool ok = true;
         for (unsigned l = 0; l < 32; ++l) ok &= h.reg_data[e][l].read().to_uint64() == want(l);
         return ok;
+    };
+
+    // Entry `e` has an answer in this cycle, and its lanes are want(lane).
+    auto answered = [&](unsigned e, auto want) {
+        return h.reg_valid[e].read() && lanesEqual(e, want);
+    };
+
+    // Read-backs of the probed cells: run once all of them are written, and again after the last
+    // reset.
+    auto checkDataCells = [&]() {
+        for (unsigned i = 0; i < kProbeRows; ++i) {
+            for (unsigned b = 0; b < 8; ++b) q.dataRead(b, probeAddress(i), false, b);
+            toCollector();
+            for (unsigned b = 0; b < 8; ++b)
+                SC_CHECK(answered(b, [&](unsigned l) { return pattern(dataSeed(b, i), l); }));
+        }
+    };
+    auto checkCondCells = [&]() {
+        for (unsigned i = 0; i < kProbeWarps; ++i) {
+            for (unsigned reg = 0; reg < 8; ++reg) {
+                const uint32_t bits = condBits(probeAddress(i), reg);
+                q.condRead(probeAddress(i), reg, reg);
+                toCollector();
+                SC_CHECK(answered(reg, [&](unsigned l) { return uint64_t((bits >> l) & 1u); }));
+            }
+        }
+    };
+    auto checkLaneCells = [&]() {
+        for (unsigned i = 0; i < kProbeWarps; ++i) {
+            q.specRead(probeAddress(i), 0, 15, 6);
+            toCollector();
+            SC_CHECK(answered(6, [&](unsigned l) { return pattern(laneSeed(i), l); }));
+        }
+    };
+    // Scalar special register `reg` reads want(slot) on every lane, in each workgroup slot.
+    auto checkScalar = [&](unsigned reg, auto want) {
+        for (unsigned slot = 0; slot < 8; ++slot) {
+            q.specRead(11, slot, reg, 6);
+            toCollector();
+            SC_CHECK(answered(6, [&](unsigned) { return want(slot); }));
+        }
     };
 
     // A full-mask write is set while reset is high; the reads below that find 0 show it was
@@ -192,6 +253,16 @@
         return v;
     }));
 
+    section("data bank addresses: same rows in all banks, rows one address bit apart");
+    // Every cell is written before the first one is read, so a shared cell holds the later value
+    // and fails the check of the earlier one.
+    for (unsigned i = 0; i < kProbeRows; ++i) {
+        for (unsigned b = 0; b < 8; ++b)
+            q.dataWrite(b, probeAddress(i), true, false, 0xFFFFFFFFu, dataSeed(b, i));
+        cycle();
+    }
+    checkDataCells();
+
     section("eight data banks answer in one cycle, each to its own entry");
     // Each bank uses its own row (bank 3 row 508 holds seed 13); the reads use reversed tags, so
     // bank 0 answers to entry 9 and bank 7 to entry 2, leaving entries 0 and 1 idle.
@@ -208,6 +279,16 @@
     cycle();
     SC_CHECK(!h.reg_valid[9].read());
     SC_CHECK(lanesEqual(9, [&](unsigned l) { return pattern(10, l); }));
+
+    section("condition register addresses: all eight registers, warps one address bit apart");
+    for (unsigned i = 0; i < kProbeWarps; ++i) {
+        for (unsigned reg = 0; reg < 8; ++reg) {
+            const unsigned warp = probeAddress(i);
+            q.condWrite(warp, reg, 0xFFFFFFFFu, condBits(warp, reg));
+            cycle();
+        }
+    }
+    checkCondCells();
 
     section("condition registers: masked writes, 0 or 1 per lane word");
     q.condWrite(47, 5, 0xFFFFFFFFu, 0xA5A5F00Fu);
@@ -237,6 +318,13 @@
     SC_CHECK(h.reg_data[3][0].read() == 1 && h.reg_data[3][10].read() == 1 &&
              h.reg_data[3][8].read() == 0);
 
+    section("special register 15 addresses: warps one address bit apart");
+    for (unsigned i = 0; i < kProbeWarps; ++i) {
+        q.specWrite(probeAddress(i), 0, 15, laneSeed(i));
+        cycle();
+    }
+    checkLaneCells();
+
     section("special registers: per-lane register 15, scalars from lane 0");
     // Register 15 keeps a value per lane; the read below uses slot 0 and still finds the data
     // written through slot 6.
@@ -258,6 +346,22 @@
     q.specRead(9, 5, 1, 8);  // other slot untouched
     toCollector();
     SC_CHECK(lanesEqual(8, [](unsigned) { return uint64_t(0); }));
+
+    section("scalar special register addresses: registers 1 and 3 in every slot");
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        for (unsigned reg : {1u, 3u}) {
+            q.specWrite(11, slot, reg, scalarSeed(reg, slot));
+            cycle();
+        }
+    }
+    for (unsigned reg : {1u, 3u})
+        checkScalar(reg, [&](unsigned slot) { return pattern(scalarSeed(reg, slot), 0); });
+    // Registers whose number is one bit away from 1 or 3 still hold their reset values.
+    checkScalar(0, [](unsigned) { return uint64_t(0); });
+    checkScalar(2, [](unsigned) { return uint64_t(0); });
+    checkScalar(5, [](unsigned) { return uint64_t(0x60000); });
+    checkScalar(7, [](unsigned) { return uint64_t(0x80000); });
+    checkScalar(9, [](unsigned) { return uint64_t(0); });
 
     section("crossbar: one answer per entry, lowest source first; tags 10..15 dropped");
     // Banks 3 and 6 and the condition read all target entry 2, while the other six banks use tag
@@ -313,6 +417,13 @@
     SC_CHECK(lanesEqual(3, [](unsigned l) { return pattern(11, l); }));
     cycle();
     SC_CHECK(h.reg_valid[4].read() && h.reg_data[4][10].read() == 1);
+
+    section("probed cells after the reset: kept ones unchanged, registers 1 and 3 restored");
+    checkDataCells();
+    checkCondCells();
+    checkLaneCells();
+    checkScalar(1, [](unsigned) { return uint64_t(0); });
+    checkScalar(3, [](unsigned) { return uint64_t(0x40000000); });
     cycle();
 }
 
